Aligned requests are served poorly once the heap fills up. `Malign` only accepts a free block with room for the worst possible alignment gap, so it returns null while a free block that could hold the bytes at the right alignment sits unused. It cannot even reuse the hole left by an identical aligned block. Large aligned blocks are also placed at the low end of free blocks, where small ones belong. Aligned requests should reuse holes that really fit them and try such holes before being refused, and large ones should sit towards the top like plain large requests.

`Malign` computes `search` as size plus alignment plus one header, then asks `FindFree` for a block of at least that many bytes. This is a safe bound, because any block that large holds the aligned data wherever it starts. It is also the only thing the function tries: if `FindFree(search)` finds nothing before and after `FlushCache`, the request gets null.

The bound ignores where the free blocks actually lie. Take `Malign(65536, 4096)`, followed by a free of that block while both its neighbours stay in use. The hole has 65536 bytes and its data already starts at a multiple of 4096. The same request then searches for 65536 + 4096 + 16 = 69648 bytes, so this hole can never serve it. The request either cuts into a larger block, leaving the perfect hole behind, or fails when no larger block exists.

The second weakness is placement. The comment above `TakeTail` says that large blocks are carved from the top of free blocks and small ones from the bottom, so that small holes do not end up between large blocks. `Malign` does not follow this: it always takes the first usable aligned address and gives the rest to `SplitTail`. A large aligned block therefore lands near the low end, exactly where the small ones are meant to gather.

Both problems come down to one question, namely how much room must stay in front of the data in a particular free block. I put the existing rule into `LowestGap`: the gap is zero, or it is large enough to become a free block, and a gap that is too small is widened by one alignment step. `FitsAligned` then compares that gap plus the size with the size of the block, which is the exact test that the worst-case bound only approximates.

For the search I try the request's own size class first, because that is where a freed aligned block of the same size leaves its hole if it did not merge. It uses the same candidate limit as the plain search: `kOwnClassCandidates` past half in use, and one block otherwise. If that gives nothing, `FindFree(search)` runs as it does today. Only when that fails too does `FindAligned` walk the classes from that of the size up to that of `search`. The cache is flushed after both have failed, and then both run once more.

I considered lowering `search` and retrying until something fits, but a block returned by `FindFree` is already out of its list and may still have the wrong address. I would have to put it back and would probably meet it again on the next attempt. Testing the candidates while they are still listed avoids this, and only the chosen block is removed.

The walk in `FindAligned` has to stay bounded, since this heap is meant to allocate in constant time. It uses the second-level bitmaps to skip empty lists and compares at most `kOwnClassCandidates` blocks in each class. A fitting block deeper in a long list can therefore still be missed. I accept that, because an unbounded scan of the lists would be a bad price for an allocator that works under a lock.

`LowestFit` needs a different test for aligned requests, so I let it take the test as a callable instead of a size. The alternative was an alignment parameter, which would make each plain allocation work out a gap that is always zero. With the callable, the own-class comparison in `FindFree` is still only a size check, and the larger class accepts any block, just as the size of 0 did before.

For large requests `HighestGap` starts from the lowest gap and moves up by whole alignment steps as far as the spare room allows. Take a free block whose data starts at 0x10010 with 65504 bytes, and `Malign(8192, 4096)`. Today the gap is 4080 and the data goes to 0x11000. With the new rule the spare room is 53232 bytes, twelve steps fit, the gap becomes 53232 and the data goes to 0x1D000. Of the 4080 bytes behind it, 4064 become a free block after their header.

There is one trap in placing from the top: the remainder behind the data can be 16 bytes, which is too small to split off and would be charged to the caller. With an alignment of 32, aligned data and 12304 free bytes, a request of 8192 leaves 4112 spare bytes, and the highest gap of 4096 leaves 16 behind. `HighestGap` then goes one step down to 4064, so 48 bytes remain and become a free block. If no lower step exists, the block keeps the slack, as `SplitTail` already does when a remainder is too small.

The walk matters for small requests too. `Malign(256, 64)` searches for 336 bytes today. A lone free block of 320 bytes whose data lies 32 bytes past a multiple of 64 is refused, although a gap of 32 plus 256 bytes needs only 288. The new walk reaches it, the front becomes a free block with 16 bytes of data, and so does the remainder of 32 bytes behind.

Splitting the front by hand is no longer needed. `TakeTail` already keeps the front of a block free and marks the rest used, so `Malign` can pass it the block's size minus the gap. The result is the same as the code written out there now: a front of gap minus one header, and a used block linked behind it. `SplitTail` then trims the end as before. Since the gap rule and both splits depend on the same minimum, I name it once as `kMinSplit`.

The refusal for a `search` of `kMaxRequest` or more stays, as does the handling of alignments up to 16, which go to `Malloc`. The accounting through `AddUsed` and `cost` still follows the final block size. Callers will notice that some aligned requests succeed where they got null, and that aligned blocks can come back at different addresses. I leave the cache of small freed blocks out of this, so an aligned request still reaches those blocks only after a flush.

A test should fill a heap, free one aligned block between two used ones, and check that the same aligned request gets the same address back. Another should leave only a 320-byte hole like the one above and expect the 256-byte request to succeed. For large requests, I would check that the data is aligned, that it lies near the top of the free block, and that the 16-byte remainder does not inflate `cost`. The existing tests already call `Inspect(&ok)`, and each of these cases should end with that check after both allocation and free.

@@ -22,6 +22,8 @@
 constexpr uint32_t kCached = 4;  // freed, held in the cache of small blocks
 constexpr uint32_t kSizeMask = ~uint32_t(15);
 constexpr uint32_t kCheckSalt = 0x5A3C96E1u;
+// The least a split may leave over for a block of its own: a header and room for the list links.
+constexpr size_t kMinSplit = SxTlsfHeap::kHeaderSize + SxTlsfHeap::kMinBlockSize;
 
 static_assert(sizeof(void*) == 8, "block headers are laid out for 64-bit pointers");
 
@@ -110,13 +112,42 @@
     }
 }
 
-// Among the first candidates blocks of a list, the lowest-addressed one of at least size bytes;
-// null when none of them fits.
-static Block* LowestFit(Block* list, size_t size, int candidates) {
+// The least room to leave in front of a free block's data so that what follows starts at a
+// multiple of alignment (more than kAlignment): none, or enough for the free block the front
+// becomes. A gap too small for that is widened by one step of the alignment.
+static size_t LowestGap(Block* block, size_t alignment) {
+    const uintptr_t data = reinterpret_cast<uintptr_t>(DataOf(block));
+    const size_t gap = RoundUp(data, alignment) - data;
+    return gap != 0 && gap < kMinSplit ? gap + alignment : gap;
+}
+
+// Whether size bytes at a multiple of alignment have room in a free block where it lies.
+static bool FitsAligned(Block* block, size_t size, size_t alignment) {
+    return LowestGap(block, alignment) + size <= SizeOf(block);
+}
+
+// The most room to leave in front, for a block carved as near the top as its alignment allows;
+// the request must fit the block.
+static size_t HighestGap(Block* block, size_t size, size_t alignment) {
+    const size_t lowest = LowestGap(block, alignment);
+    const size_t spare = SizeOf(block) - lowest - size;
+    const size_t behind = spare % alignment;
+    size_t gap = lowest + (spare - behind);
+    // What is left behind the data may be too small to split off and would be charged to the
+    // request; one step further down it is large enough.
+    if (behind != 0 && behind < kMinSplit && gap > lowest) gap -= alignment;
+    return gap;
+}
+
+// Among the first candidates blocks of a list, the lowest-addressed one that fits() accepts;
+// null when it accepts none of them. The test is a parameter so that plain requests compare
+// sizes alone and only aligned ones look at where a block lies.
+template <typename Fits>
+static Block* LowestFit(Block* list, int candidates, Fits fits) {
     Block* found = nullptr;
     int tried = 0;
     for (Block* b = list; b && tried < candidates; b = b->nextFree, ++tried)
-        if (SizeOf(b) >= size && (!found || b < found)) found = b;
+        if ((!found || b < found) && fits(b)) found = b;
     return found;
 }
 
@@ -140,7 +171,8 @@
     int ownFl, ownSl;
     Mapping(size, ownFl, ownSl);
     if (ownFl < kFirstLevels) {
-        if (Block* block = LowestFit(lists_[ownFl][ownSl], size, compare ? kOwnClassCandidates : 1)) {
+        const auto fits = [size](const Block* b) { return SizeOf(b) >= size; };
+        if (Block* block = LowestFit(lists_[ownFl][ownSl], compare ? kOwnClassCandidates : 1, fits)) {
             RemoveFree(block);
             return block;
         }
@@ -158,16 +190,41 @@
         slMap = secondBitmaps_[fl];
     }
     sl = __builtin_ctz(slMap);
-    Block* block = compare ? LowestFit(lists_[fl][sl], 0, kLargerClassCandidates) : lists_[fl][sl];
+    const auto any = [](const Block*) { return true; };
+    Block* block = compare ? LowestFit(lists_[fl][sl], kLargerClassCandidates, any) : lists_[fl][sl];
     RemoveFree(block);
     return block;
+}
+
+// A free block that holds size bytes at a multiple of alignment thanks to where it lies, though
+// it may be smaller than room, the bytes that are enough at any address. The block is still in
+// its list; null when none is found.
+//
+// The classes from that of size to that of room are walked upwards, empty ones skipped, and the
+// first few blocks of each compared, so the walk is bounded however many blocks are free. It is
+// meant for requests that would be refused otherwise: it reads far more blocks than FindFree.
+static Block* FindAligned(Block* (*lists)[SxTlsfHeap::kSecondLevels], const uint32_t* secondBitmaps, size_t size,
+                          size_t alignment, size_t room) {
+    const auto fits = [size, alignment](Block* b) { return FitsAligned(b, size, alignment); };
+    int fl, sl, lastFl, lastSl;
+    Mapping(size, fl, sl);
+    Mapping(room, lastFl, lastSl);
+    for (; fl <= lastFl; ++fl, sl = 0) {
+        uint32_t slMap = secondBitmaps[fl] & (~0u << sl);
+        if (fl == lastFl) slMap &= ~0u >> (31 - lastSl);
+        for (; slMap; slMap &= slMap - 1) {
+            Block* list = lists[fl][__builtin_ctz(slMap)];
+            if (Block* block = LowestFit(list, SxTlsfHeap::kOwnClassCandidates, fits)) return block;
+        }
+    }
+    return nullptr;
 }
 
 // Trims a taken block to size, returning the rest to the free lists, and marks it used.
 void SxTlsfHeap::SplitTail(Block* block, size_t size) {
     size_t total = SizeOf(block);
     uint32_t prevFlag = block->sizeFlags & kPrevFree;
-    if (total - size >= kHeaderSize + kMinBlockSize) {
+    if (total - size >= kMinSplit) {
         block->sizeFlags = static_cast<uint32_t>(size) | prevFlag;
         Block* rest = NextOf(block);
         WriteHeader(rest, block, total - size - kHeaderSize, kFree);
@@ -185,9 +242,10 @@
 // Large blocks are carved from the top of free blocks and small ones from the bottom, so that a
 // freed small block leaves its hole among small ones, not between two large ones where no
 // large request would fit it after.
+// Aligned requests of any size split off the gap in front of their data this way too.
 Block* SxTlsfHeap::TakeTail(Block* block, size_t size) {
     const size_t total = SizeOf(block);
-    if (total - size < kHeaderSize + kMinBlockSize) {
+    if (total - size < kMinSplit) {
         SplitTail(block, size);
         return block;
     }
@@ -237,6 +295,9 @@
     return DataOf(block);
 }
 
+// The search goes from the cheapest to the most thorough: holes of the request's own class, then
+// any block large enough wherever it lies, then smaller blocks that happen to lie right. The
+// last two are tried again with the cache's blocks returned before the request is refused.
 void* SxTlsfHeap::Malign(size_t size, size_t alignment, size_t* cost) {
     if (alignment <= kAlignment) return Malloc(size, cost);
     if ((alignment & (alignment - 1)) != 0 || size == 0 || size >= kMaxRequest || alignment >= kMaxRequest)
@@ -245,24 +306,31 @@
     // Room for the worst gap in front: alignment - 16, or alignment + 16 once widened.
     size_t search = size + alignment + kHeaderSize;
     if (search >= kMaxRequest) return nullptr;
-    Block* block = FindFree(search);
-    if (!block && FlushCache()) block = FindFree(search);
-    if (!block) return nullptr;
-
-    uintptr_t data = reinterpret_cast<uintptr_t>(DataOf(block));
-    size_t gap = RoundUp(data, alignment) - data;
-    if (gap != 0 && gap < kHeaderSize + kMinBlockSize) gap += alignment;
-    if (gap != 0) {
-        // The gap in front becomes a free block of its own.
-        size_t total = SizeOf(block);
-        uint32_t prevFlag = block->sizeFlags & kPrevFree;
-        block->sizeFlags = static_cast<uint32_t>(gap - kHeaderSize) | prevFlag | kFree;
-        Block* aligned = NextOf(block);
-        WriteHeader(aligned, block, total - gap, kPrevFree);
-        NextOf(aligned)->prevPhys = aligned;
-        InsertFree(block);
-        block = aligned;
-    }
+    // An aligned block that was freed between two used ones leaves a hole of its own size, already
+    // aligned: the next request like it finds the hole here instead of cutting into a larger block.
+    int fl, sl;
+    Mapping(size, fl, sl);
+    const auto fits = [size, alignment](Block* b) { return FitsAligned(b, size, alignment); };
+    Block* block = LowestFit(lists_[fl][sl], used_ > half_ ? kOwnClassCandidates : 1, fits);
+    if (block) {
+        RemoveFree(block);
+    } else {
+        const auto find = [&]() -> Block* {
+            if (Block* roomy = FindFree(search)) return roomy;
+            Block* close = FindAligned(lists_, secondBitmaps_, size, alignment, search);
+            if (close) RemoveFree(close);
+            return close;
+        };
+        block = find();
+        if (!block && FlushCache()) block = find();
+        if (!block) return nullptr;
+    }
+
+    // Large blocks go towards the top of the free block and small ones towards the bottom, as for
+    // plain requests. The gap in front becomes a free block of its own, and SplitTail returns
+    // what is left behind the data.
+    const size_t gap = size >= kLargeBlock ? HighestGap(block, size, alignment) : LowestGap(block, alignment);
+    if (gap != 0) block = TakeTail(block, SizeOf(block) - gap);
     SplitTail(block, size);
     AddUsed(SizeOf(block) + kHeaderSize);
     if (cost) *cost = SizeOf(block) + kHeaderSize;
